The engine start tests promise that Start comes once and to live components only, but they would pass an engine that breaks this promise. The recording component notes its id without checking that it is live. No case deactivates an object while its component waits for Start, either beforehand or from another component's Start. No case makes a component live again before its turn, or disables and enables it after Start. Please cover these situations, so that a Start on an inactive object or a repeated Start fails the suite. The engine itself should not change.

The comment at the top of the tests states the contract: Start comes once, in creation order, to live components only. The weak spot is Starter::Start, which pushes id into gStarts and then activates another object if activateOnStart is set. It never looks at its own state. If the engine called Start on a component that is not live, the recorded list would look the same as for a correct call, and only a test that expects the id to be absent could notice.

The case that matters most is the gap between joining the queue and being started. A component joins while it is live, but it can stop being live before the next Step. ComponentDisabledBeforeItsStartWaitsUntilEnabled covers one way for that to happen, since it calls SetEnabled(false) on the component. The other way is SetActive(false) on the object. I expect the engine to handle that through a different function, because its interface has DeactivateSubtree beside ComponentEnabledChanged, so one path passing says little about the other.

A concrete input shows the difference. Suppose a component called queued is created live, its object is then deactivated, and one Step follows. An engine that starts everything in its queue without checking liveness would push "queued" into gStarts, and the present Starter would accept that silently. With the new case, gStarts must be empty after that Step and pendingStarts() must be 0. Reactivating the object must bring pendingStarts() back to 1, and the next Step must give exactly {"queued"}.

I also want liveness checked inside Start itself, with EXPECT_TRUE(isActiveAndEnabled()) and the id as the failure message. The component header describes that query as enabled, on an object active in the hierarchy, and not destroyed, which is precisely what "live" means here. Putting the check in Starter applies it to every Start that any test triggers, so no test has to repeat it. I place it before the activation and deactivation steps, so that it sees the state in which the engine made the call.

Liveness can also change in the middle of a Start pass. For that, Starter needs a counterpart to activateOnStart that deactivates an object. With a, b and c all live and a deactivating b, the first Step must record {"a", "c"}. An engine that decided the list of components before running the pass would record a, b and c instead. Once b is activated again, the next Step must append it, which gives {"a", "c", "b"}. Here b comes last although it was created before c, because c has already started in an earlier frame.

The opposite risk is a component that joins the queue twice. The engine's interface says that a component disabled since it joined stays in the queue until its turn, so enabling it again must not add a second entry. I toggle both the object and the component of a before the first Step, while b simply waits. pendingStarts() must then be 2, and the Step must record {"a", "b"}. A further Step must leave that list unchanged, because a leftover duplicate would show up there.

"Once" also deserves a stricter check after Start has run. The first test already toggles objects()[5] after its Start and verifies the names, but it does not look at the queue between the toggle and the Step. Expecting pendingStarts() to be 0 there catches a component that is wrongly queued again, even if it is discarded later. The disabled-component test ends as soon as "kept" has started, so I extend it: SetEnabled(false) followed by SetEnabled(true) must leave the queue empty, and another Step must still give just {"kept"}.

I considered asserting the queue size immediately after deactivating a waiting object, and I decide against it. The interface explains that a disabled component stays in the queue until its turn, but for inactive objects it only says that they are not held. Whether the entry goes at once or when its turn comes is an implementation detail, and the tests should not fix it. After a full Step both approaches must give 0, so that is where I check. The count of 2 in the toggling case is safe for a similar reason, since both components are live and waiting by then.

All of this stays within the test code and uses calls that the tests already make, plus isActiveAndEnabled() from the component interface. The comment at the top should mention that a component which stops being live before its turn is passed over until it is live again, because the new cases now pin that behaviour. The existing expectations all remain, and the engine should already satisfy the new ones according to its documented behaviour.

@@ -1,5 +1,6 @@
 // Start comes once, in creation order, to live components only; components on inactive objects
-// wait outside the queue until they become live.
+// wait outside the queue until they become live, and one that stops being live before its turn
+// is passed over until it is live again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,12 @@
 struct Starter : Component {
     std::string id;
     SceneObject* activateOnStart = nullptr;
+    SceneObject* deactivateOnStart = nullptr;
     void Start() override {
+        EXPECT_TRUE(isActiveAndEnabled()) << id;
         gStarts.push_back(id);
         if (activateOnStart) activateOnStart->SetActive(true);
+        if (deactivateOnStart) deactivateOnStart->SetActive(false);
     }
 };
 
@@ -47,6 +51,7 @@
     engine.Step(0.02f);
     engine.objects()[5]->SetActive(false);
     engine.objects()[5]->SetActive(true);
+    EXPECT_EQ(engine.pendingStarts(), 0u);
     engine.Step(0.02f);
     EXPECT_EQ(gStarts, (std::vector<std::string>{"live", "idle5"}));
     (void)live;
@@ -72,6 +77,46 @@
     EXPECT_EQ(gStarts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST_F(EngineStartTest, ObjectDeactivatedBeforeTheStartWaitsUntilActive) {
+    Starter& queued = Make("queued", true);
+    EXPECT_EQ(engine.pendingStarts(), 1u);
+    queued.object().SetActive(false);
+    engine.Step(0.02f);
+    EXPECT_TRUE(gStarts.empty());
+    EXPECT_EQ(engine.pendingStarts(), 0u);
+    queued.object().SetActive(true);
+    EXPECT_EQ(engine.pendingStarts(), 1u);
+    engine.Step(0.02f);
+    EXPECT_EQ(gStarts, std::vector<std::string>{"queued"});
+}
+
+TEST_F(EngineStartTest, ObjectDeactivatedByAnEarlierStartIsPassedOver) {
+    // All three are queued when the pass begins; a's Start deactivates b before its turn.
+    Starter& a = Make("a", true);
+    Starter& b = Make("b", true);
+    Make("c", true);
+    a.deactivateOnStart = &b.object();
+    engine.Step(0.02f);
+    EXPECT_EQ(gStarts, (std::vector<std::string>{"a", "c"}));
+    b.object().SetActive(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(gStarts, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(EngineStartTest, LiveAgainBeforeItsStartIsQueuedOnce) {
+    Starter& a = Make("a", true);
+    Make("b", true);
+    a.object().SetActive(false);
+    a.object().SetActive(true);
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(engine.pendingStarts(), 2u);
+    engine.Step(0.02f);
+    EXPECT_EQ(gStarts, (std::vector<std::string>{"a", "b"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(gStarts, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(EngineStartTest, ComponentDisabledBeforeItsStartWaitsUntilEnabled) {
     Starter& kept = Make("kept", true);
     kept.SetEnabled(false);
@@ -82,6 +127,12 @@
     kept.SetEnabled(true);
     engine.Step(0.02f);
     EXPECT_EQ(gStarts, std::vector<std::string>{"kept"});
+    // Disabled and enabled once it has started, it does not start again.
+    kept.SetEnabled(false);
+    kept.SetEnabled(true);
+    EXPECT_EQ(engine.pendingStarts(), 0u);
+    engine.Step(0.02f);
+    EXPECT_EQ(gStarts, std::vector<std::string>{"kept"});
 }
 
 }  // namespace
